The agent request tests interrupt a blocked request only by dropping the connection. They leave out cantilo_agent_stop, which an owner calls before it frees an agent that other threads still use. If it failed to end a transfer, the owner would wait for those threads, and these tests would not notice.

Please cover stopping the agent during a lyrics request, an ads request, a picture download and a tracking pixel. Check as well that later requests get the documented result without reaching the server, and that a second agent can still fetch lyrics. The dropped-connection checks must stay as strict as they are.

The header promises two things for cantilo_agent_stop. It stops the agent's requests under way, from any thread, and it makes every later request answer CANTILO_AGENT_NO_CONNECTION, or CANTILO_AGENT_FAILED for a pixel, without a transfer. The caller it is meant for is an owner about to free the agent, who waits for the threads that still use it. If the stop did not reach a blocked transfer, that wait would last as long as the server kept silent. This is worth pinning down against a server that really does keep silent.

The fixture already has most of the machinery in with_connection_dropped. It starts the request on a worker thread, waits until the server has received request number nth, causes the disconnect, and then runs the main loop until the worker is done. Only after that does it release the held reply and join the worker. The disconnect is written into the middle of this function, as a g_idle_add call that emits CON_IC_STATUS_DISCONNECTED, so no other interruption can use the same sequence.

The order of those steps is what makes the helper worth keeping in one piece. The interruption must not come before the request has arrived, and the release must not come before the request has ended. A copy of the function with a different middle would work today, but the two copies could drift apart, and a mistake in the order would make a test pass for the wrong reason. I therefore move the common sequence into a helper called interrupted, which takes the interruption as a function, and leave two thin wrappers around it.

with_connection_dropped keeps its name, its parameters and its meaning, so its callers need no change. For a call with nth equal to 1 and a lyrics request, the present code waits for one request, queues the idle source and runs the main loop for at most 10000 milliseconds. Under the new code the same call passes a lambda that queues the same idle source, and the wait, the release and the join follow in the same order. The only difference is one more function call between the arrival and g_idle_add.

with_agent_stopped is the second wrapper. It calls cantilo_agent_stop directly on the test's own thread while the worker is inside the request, which is the situation the header describes with "from any thread". It needs no idle source, because a stop is not a signal that the main loop has to deliver. The main loop still runs afterwards, since that is how the helper waits with a time limit, and it does no harm here.

I have to be careful about the result expected from the interrupted request itself. The header names CANTILO_AGENT_NO_CONNECTION for every later request, but for one under way it says only that it is stopped. For lyrics and ads I therefore check that the result is not CANTILO_AGENT_OK. The exact value is probably CANTILO_AGENT_NO_CONNECTION too, but a test should not fix something that the interface leaves open.

A check for inequality is only useful if success is what would happen without the stop. So the held lyrics reply is a 200 with a valid answer document, and the held ads reply carries an ad with an address and a text. If the stop had no effect, the 10000 millisecond wait would run out and its EXPECT_TRUE would fail. The release would then let the good answer through, and the request would probably return CANTILO_AGENT_OK, so the second check would fail as well. The test would end with failures and would not hang in the join.

The initial value of result deserves a thought, because -1 also differs from CANTILO_AGENT_OK. It cannot slip through as a false pass, since the helper returns only after worker.join, and by then the worker has stored what the request returned. If the request never reaches the server within 5000 milliseconds, arrived is false, the interruption is skipped and the expectation on arrived fails.

Pixels are different, and there I can be exact. The header gives cantilo_agent_send_pixel three results: CANTILO_AGENT_OK for a completed transfer, CANTILO_AGENT_REFUSED for an address that will never be sent, and CANTILO_AGENT_FAILED otherwise. A pixel on the service host that is stopped before its answer comes has not completed, and it is not refused either, so CANTILO_AGENT_FAILED is the only result left. The later pixel requests must also give CANTILO_AGENT_FAILED, through both cantilo_agent_send_pixel and cantilo_agent_send_pixels_request.

The picture download needs its own case because one ads request makes two transfers. With nth equal to 2, the helper waits until the server has received the request for the picture, so the ad answer has already been read when the stop comes. With nth equal to 1 the stop could land in the first transfer and the test would only repeat the plain ads case. After the stop no picture may have been saved, so this case also checks that kImageFile does not exist.

For the requests after the stop, the result alone is not enough. An agent that contacted the server first and then reported CANTILO_AGENT_NO_CONNECTION would break the promise of no transfer. Each test therefore also checks the server's request count: it stays at 1 for lyrics, ads and pixels, and at 2 for the picture case. In the lyrics, ads and pixel tests I script an immediate good answer before the later request, so that a held reply cannot be what keeps it from succeeding.

The stop must also belong to one agent. A stopped state kept for the whole process would pass every check so far and would still break a program with two agents. In the lyrics test I create a second agent on the same connection after the first one is stopped, and it must get CANTILO_AGENT_OK from the answer that the first agent was not allowed to fetch. The server's count then goes from 1 to 2, which shows that exactly one more request went out.

Each test holds only one reply. The server header says that release lets blocked replies go on, but it does not say whether a reply that reaches its wait step later would block again. A second held reply in the same test might pass straight through, and the stop would then race with the answer. With four separate tests the question does not come up, and a failure also names the kind of request that was not stopped.

The comments in the helper speak of the disconnect in three places, and that is too narrow once a stop goes the same way. I reword them to speak of an interruption, and keep the point about the main loop's thread, because the disconnect still depends on it. Nothing outside the tests has to change: cantilo_agent_stop is already declared in the private header, next to cantilo_agent_send_pixel.

@@ -178,13 +178,15 @@
     return result;
   }
 
-  /* Runs request on a worker thread while the main loop reports the
-   * connection down once the server holds request number `nth`, blocked. */
-  gint with_connection_dropped (size_t nth, const std::function<gint ()> &request)
+  /* Runs request on a worker thread and calls interrupt on this one once
+   * the server holds request number `nth`, blocked; then runs the main loop
+   * until the request has ended. */
+  gint interrupted (size_t nth, const std::function<gint ()> &request,
+                    const std::function<void ()> &interrupt)
   {
     // The worker writes result before it sets done, and result is read only after the join, so
     // result itself needs no lock. The main loop has to stay on this thread, since it is what
-    // delivers the disconnect while the request blocks on the other one.
+    // delivers a disconnect while the request blocks on the other one.
     std::atomic<bool> done{false};
     gint result = -1;
     std::thread worker ([&] {
@@ -192,25 +194,40 @@
       done = true;
     });
     // nth counts every request the server has had since the test began, not just those of this
-    // call. Emitting the disconnect before the request has arrived would test a request that
-    // starts without a connection instead of one that loses it.
+    // call. Interrupting before the request has arrived would test a request that starts too late
+    // instead of one that is under way.
     bool arrived = server.wait_for_requests (nth, 5000);
     EXPECT_TRUE (arrived);
-    if (arrived) {
+    if (arrived)
+      interrupt ();
+    EXPECT_TRUE (cantilo_test::run_main_loop_until ([&] { return done.load (); }, 10000));
+    // Comes after the wait, so that the request has to end because of the interruption and not
+    // because its answer came. If the wait ran out after 10 seconds, this also frees the worker,
+    // and the join below does not hang.
+    server.release ();
+    worker.join ();
+    return result;
+  }
+
+  /* Runs request, and has the main loop report the connection down while
+   * request number `nth` is blocked. */
+  gint with_connection_dropped (size_t nth, const std::function<gint ()> &request)
+  {
+    return interrupted (nth, request, [this] {
       g_idle_add (
           [] (gpointer c) -> gboolean {
             conic_control_emit (static_cast<ConIcConnection *> (c), CON_IC_STATUS_DISCONNECTED);
             return G_SOURCE_REMOVE;
           },
           connection);
-    }
-    EXPECT_TRUE (cantilo_test::run_main_loop_until ([&] { return done.load (); }, 10000));
-    // Comes after the wait, so that the request has to end because of the disconnect and not
-    // because its answer came. If the wait ran out after 10 seconds, this also frees the worker,
-    // and the join below does not hang.
-    server.release ();
-    worker.join ();
-    return result;
+    });
+  }
+
+  /* Runs request, and stops the agent from this thread while request number
+   * `nth` is blocked. The agent stays stopped for the rest of the test. */
+  gint with_agent_stopped (size_t nth, const std::function<gint ()> &request)
+  {
+    return interrupted (nth, request, [this] { cantilo_agent_stop (agent); });
   }
 
   std::string picture_url () const { return server.base_url () + kPicturePath; }
@@ -399,6 +416,29 @@
              CANTILO_AGENT_NO_CONNECTION);
 }
 
+TEST_F (AgentRequests, StoppingTheAgentEndsLyricsRequests)
+{
+  MetaPtr meta = make_meta (nullptr, "A", "T", 0);
+  // The held answer is a good one, so the request would succeed if the stop did not end it. Only
+  // the result of later requests is laid down exactly, hence the weaker check on this one.
+  const std::string answer = http_response (200, "<answer/>");
+  server.set_reply_steps (kLyricsPath, {ReplyStep::wait_release (), ReplyStep::send (answer)});
+  EXPECT_NE (with_agent_stopped (1, [&] { return lyrics (meta.get ()); }), CANTILO_AGENT_OK);
+
+  server.set_reply (kLyricsPath, answer);
+  EXPECT_EQ (lyrics (meta.get ()), CANTILO_AGENT_NO_CONNECTION);
+  EXPECT_EQ (server.requests ().size (), 1u);
+
+  // The stop belongs to the one agent: another on the same connection still gets its answer.
+  CantiloAgent *other = cantilo_agent_new ();
+  ASSERT_TRUE (cantilo_agent_init (other, connection, "8181", nullptr, nullptr));
+  CantiloSong *song = nullptr;
+  EXPECT_EQ (cantilo_agent_get_lyrics_request (other, meta.get (), &song), CANTILO_AGENT_OK);
+  cantilo_song_free (song);
+  cantilo_agent_free (other);
+  EXPECT_EQ (server.requests ().size (), 2u);
+}
+
 TEST_F (AgentRequests, LyricsMissingArguments)
 {
   MetaPtr meta = make_meta (nullptr, "A", "T", 0);
@@ -787,6 +827,33 @@
   EXPECT_FALSE (file_exists (kImageFile));
 }
 
+TEST_F (AgentRequests, StoppingTheAgentEndsAdsRequests)
+{
+  const std::string answer = http_response (
+      200, "<ads><ad><url>http://shop.example/</url><text>Buy now</text></ad></ads>");
+  server.set_reply_steps (kAdsPath, {ReplyStep::wait_release (), ReplyStep::send (answer)});
+  EXPECT_NE (with_agent_stopped (1, [&] { return ads (nullptr); }), CANTILO_AGENT_OK);
+
+  server.set_reply (kAdsPath, answer);
+  EXPECT_EQ (ads (nullptr), CANTILO_AGENT_NO_CONNECTION);
+  EXPECT_EQ (server.requests ().size (), 1u);
+}
+
+TEST_F (AgentRequests, StoppingTheAgentEndsThePictureDownload)
+{
+  server.set_reply (kAdsPath, http_response (200, image_ad ("width=\"20\" height=\"10\"",
+                                                            picture_url ())));
+  server.set_reply_steps (kPicturePath,
+                          {ReplyStep::wait_release (),
+                           ReplyStep::send (http_response (200, kPicture, "image/png"))});
+  // Request 2 is the one for the picture, so the ad itself has been read when the stop comes.
+  EXPECT_NE (with_agent_stopped (2, [&] { return ads (nullptr); }), CANTILO_AGENT_OK);
+  EXPECT_FALSE (file_exists (kImageFile));
+
+  EXPECT_EQ (ads (nullptr), CANTILO_AGENT_NO_CONNECTION);
+  EXPECT_EQ (server.requests ().size (), 2u);
+}
+
 TEST_F (AgentRequests, AdsMissingArguments)
 {
   CantiloAd *ad = nullptr;
@@ -852,4 +919,21 @@
              CANTILO_AGENT_FAILED);
 }
 
+TEST_F (AgentRequests, StoppingTheAgentEndsPixelRequests)
+{
+  const std::string answer = http_response (200, "GIF89a");
+  const std::string url = server.base_url () + "/pixel/slow";
+  server.set_reply_steps ("/pixel/slow", {ReplyStep::wait_release (), ReplyStep::send (answer)});
+  // For a pixel, CANTILO_AGENT_FAILED stands for any allowed transfer that did not complete, so
+  // the result is exact here even for the request under way.
+  EXPECT_EQ (with_agent_stopped (
+                 1, [&] { return cantilo_agent_send_pixel (agent, url.c_str ()); }),
+             CANTILO_AGENT_FAILED);
+
+  server.set_reply ("/pixel/slow", answer);
+  EXPECT_EQ (cantilo_agent_send_pixel (agent, url.c_str ()), CANTILO_AGENT_FAILED);
+  EXPECT_EQ (cantilo_agent_send_pixels_request (agent, url.c_str ()), CANTILO_AGENT_FAILED);
+  EXPECT_EQ (server.requests ().size (), 1u);
+}
+
 } // namespace
